Prefetching a memory range that does not start on a cache-line boundary can leave out the last line the range touches, so the decoder still takes a cold miss there. Every cache line that a range touches should be requested, wherever the range starts, and an empty range should still request nothing.

PrefetchBytes steps through a range in strides of kCacheLine counted from start, and stops once the offset reaches size. That is sure to cover the range only if start lies on a 64-byte boundary. Nothing in the function requires or checks that, and a heap buffer or a record inside a vector probably often starts in the middle of a line. When it does, the bytes at the end can spill into one more line than the stride count reaches, and that line gets no request. The decoder then takes the cache miss that the prefetch exists to avoid.

Take 100 bytes starting 48 bytes into a line. The range touches three lines, but the present loop issues requests at offsets 0 and 64, which fall in the first two, so the last 20 bytes stay cold. A 32-byte range at the same position touches two lines and gets one request. If I step to the start of the next line instead of a fixed 64 bytes, the first case gets offsets 0, 16 and 80, and the second gets 0 and 16. A 100-byte range that starts on a boundary still gets 0 and 64.

I could also round start down to its line and keep the fixed stride. That forms a pointer before the range, and it would need a separate check for size 0, because the rounded range would no longer be empty. Keeping the offset relative to start avoids both: every requested address lies inside the range, and the condition offset < size still makes an empty range issue nothing. The extra cost is at most one request per range, and only where a line was being missed.

The address arithmetic needs uintptr_t, so I include cstdint. Callers of PrefetchNextRecords are unaffected, since a prefetch is only a hint and changes no record. For the same reason an ordinary test cannot observe the missing request. What is worth checking by hand is the sequence of offsets for an aligned start, a start 48 bytes into a line, and size 0.

@@ -8,6 +8,7 @@
 #include "otlp/refill_prefetch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kelvra::otlp {
@@ -15,11 +16,22 @@
 
 constexpr size_t kCacheLine = 64;
 
+// Bytes from `p` to the start of the next cache line: 64 when `p` starts a line itself.
+size_t BytesToNextLine(const char* p) {
+  return kCacheLine - reinterpret_cast<uintptr_t>(p) % kCacheLine;
+}
+
 void PrefetchBytes(const void* start, size_t size) {
   const char* p = static_cast<const char*>(start);
   // The second argument, 1, asks for write intent, since the decoder writes over this memory. One
-  // request is made per 64-byte step, so a 100-byte range gets requests at offsets 0 and 64.
-  for (size_t offset = 0; offset < size; offset += kCacheLine) __builtin_prefetch(p + offset, 1);
+  // request is made per cache line the range touches: the first at `start`, the others where a
+  // line begins. A 100-byte range gets requests at offsets 0 and 64 when it starts a line, and at
+  // offsets 0, 16 and 80 when it starts 48 bytes into one.
+  size_t offset = 0;
+  while (offset < size) {
+    __builtin_prefetch(p + offset, 1);
+    offset += BytesToNextLine(p + offset);
+  }
 }
 
 template <typename T>
